The Edit menu tests for a text editor window only ever expect Undo and Redo to be off. A menu that left both permanently disabled would still pass, and people would lose undo from the menu unnoticed. Please cover the enabled side too: after an edit Undo is offered and Redo is not, and once that edit is undone Redo is offered and Undo is not.

The comment at the top states the purpose: the items show what the editor can do now, and are not all simply enabled. It then lists two situations. With nothing selected and nothing typed, Undo and Redo are off; with the text selected, Cut, Copy and Delete come on as well. Undo appears once more in the selection case, where `items.at("Undo")` is expected to be false because a selection is no edit. So both situations in the comment leave the undo history empty, and neither can tell an Undo item that follows the history from one that is stuck off.

Two further states close that gap. For the first, I insert "x" at the caret with `insertTextAtCaret` and open the menu. The history then holds one edit, so Undo should be true and Redo false. For the second, I insert the same "x", call `undo()` on the code editor, and open the menu. The single edit has moved to the redo side, so Undo should be false and Redo true. An item stuck off fails one of these cases, and so does an item that merely remembers that something was once typed, because Undo has to go off again.

I could put both states into one test and open the menu twice, but the comment promises one menu a test, and I want to keep that. Two tests also make a failure say which state is wrong. I could send a key press instead of inserting the text directly, but then the result would also depend on keyboard focus being in the code editor, which is a separate question from what the menu shows. I also avoid choosing Undo from the menu to reach the second state, since that would need another menu in the same test.

One detail needs care in the first test: the document differs from its saved text while the menu is read. The text editor keeps its owner's dirty attribute in step with the save point, and I would rather not free an editor with unsaved text at the end of a test. I therefore call `undo()` as soon as `edit_menu()` has returned its map. The map is a copy of what the menu showed, so this does not affect the expectations. The second test ends with the text already undone and needs no such step.

The second test should also prove its own setup. I keep the document's content before inserting, require that it differs after the insertion, and require that it equals the kept content after `undo()`. Otherwise an insertion that did nothing would look like a menu fault. Both tests check that the menu came up and that both items exist before calling `at`, so a missing item fails with its name rather than with an exception. The opening comment gains the two new states.

@@ -3,8 +3,9 @@
 // items show what the editor can do now, not every item enabled. Nothing
 // selected and nothing typed: Cut, Copy, Delete, Undo and Redo are off,
 // Paste (text on the clipboard), Select All and Find on; with the text
-// selected Cut, Copy and Delete are on too. One menu a test, on a display
-// of the test's own.
+// selected Cut, Copy and Delete are on too; after an edit Undo is on, and
+// once that edit is undone Redo is on in its place. One menu a test, on a
+// display of the test's own.
 #include "docs/editor/vov_record.h"
 #include "support/application_scope.h"
 #include "support/document_window_harness.h"
@@ -119,4 +120,29 @@
     EXPECT_FALSE(items.at("Undo")) << "a selection is no edit";
 }
 
+TEST_F(DocumentWindowTextEditorMenus, AfterAnEditUndoIsOfferedAndRedoIsNot) {
+    code().insertTextAtCaret("x");
+    const std::map<std::string, bool> items = edit_menu();
+    code().undo(); // the saved text again: no unsaved editor is freed
+    ASSERT_FALSE(items.empty()) << "the menu came up";
+    for (const char *text : {"Undo", "Redo"})
+        ASSERT_TRUE(items.count(text)) << text;
+    EXPECT_TRUE(items.at("Undo")) << "the edit can be undone";
+    EXPECT_FALSE(items.at("Redo")) << "nothing has been undone";
+}
+
+TEST_F(DocumentWindowTextEditorMenus, AfterTheEditIsUndoneRedoIsOfferedAndUndoIsNot) {
+    const juce::String opened = code().getDocument().getAllContent();
+    code().insertTextAtCaret("x");
+    ASSERT_TRUE(code().getDocument().getAllContent() != opened) << "the text is edited";
+    code().undo();
+    ASSERT_TRUE(code().getDocument().getAllContent() == opened) << "the edit is undone";
+    const std::map<std::string, bool> items = edit_menu();
+    ASSERT_FALSE(items.empty()) << "the menu came up";
+    for (const char *text : {"Undo", "Redo"})
+        ASSERT_TRUE(items.count(text)) << text;
+    EXPECT_FALSE(items.at("Undo")) << "no edit is left to undo";
+    EXPECT_TRUE(items.at("Redo")) << "the undone edit can be made again";
+}
+
 } // namespace
